When the affinity fit leaves a KD or Rmax at exactly 0, its 95 % interval comes back open on both sides, even where the data clearly exclude larger values. For a very tight binder this discards the most useful statement available, that the KD lies below some concentration.

A parameter fitted at 0 should get an upper bound by the same residual-sum criterion as any other parameter. That side should stay open when the criterion is not reached, and the lower side should stay open as it is today. Intervals of parameters fitted above 0 must not change.

Both profiling routines reject a fitted value of 0 before they search. `ProfileBlock` runs `if (!(value > 0)) continue;` and `ProfileGlobal` runs `if (!(rHat_ > 0)) return;`. By then `fitted` and `value` are already set, so the caller receives a parameter marked as fitted, with the value 0 and an interval whose two ends are still NaN. That is also how an interval looks when the search ran and found nothing.

A fitted 0 is not an exotic input. The affinity model pulls negative KDs and Rmax values back to 0, so a tight binder whose lowest concentration already saturates the surface can easily end with a KD of exactly 0. The data then say nothing about how small the KD is, but they do say how large it can be.

The guard exists because the search runs in the logarithm of the parameter. It starts at `std::log(value)`, steps by a log ratio and converts back with `std::exp`. At 0 the starting point is minus infinity, so removing the guard alone would not work. The profile itself has no such difficulty: the residual sum is perfectly well defined with the parameter held at any small positive value.

So what I need is another coordinate for this one case. I choose ln(1 + value / unit), where `unit` is a size taken from the data. It is 0 at the fitted value, and well above the unit it behaves like a logarithm. `SideBound` can then run as it stands: its reach, its step growth and its closing tolerance keep their meaning, with six decades now counted from the unit instead of from the fitted value.

The obvious alternative is to replace the 0 by a tiny positive number and search in the ordinary logarithm. I reject it because the result would depend on that number. With a start six decades or more below the real bound, the search would reach its limit and report an open side; with a larger start, the lower side would be searched around a value that the fit never produced. A plain linear search is no better, since it would need its own reach and its own tolerance.

The unit has to be in the parameter's own units. For a KD I take the lowest concentration above 0 among the analyte's points, because that is where a rising KD first lowers the occupancy noticeably. For an Rmax I take the largest mean response in absolute value, because responses that drive an Rmax to 0 may well be negative. For the global Rmax it is the largest such response over the analytes that use it. If the data offer no unit, the interval stays open as it is now.

The first step can reuse `FirstStep` by passing the unit in place of the value. It returns `log1p(d / unit)`, clamped, which is exactly the position of the distance `d` on the new axis. With a unit of 1 nM and a `d` of 0.5 nM, the first step is about 0.405 and the first KD tried is 0.5 nM. When the variance is unusable, the step falls back to ln 2, which means trying 1 nM first.

Take an analyte with its Rmax held at 100, a KD fitted at 0, one response of 100 at 1 nM and further points from 100 nM upwards that average 100. Suppose the allowed rise in the residual sum is 100. Today both ends are NaN. On the new axis the 1 nM point loses 100 · KD / (1 nM + KD), and that loss reaches 10 at a KD of 1/9 nM. The other points add almost nothing, so `high` comes out at about 0.11 nM, at an axis position near 0.105, while `low` stays NaN.

For comparison, a KD fitted at 2 nM still starts at ln(2 nM), takes its first step from the same `FirstStep` call, searches both sides and converts back with `std::exp`. The axis only changes its formulas when the value equals 0, so the arithmetic for positive values is the same as now. A negative or NaN value satisfies neither condition and is skipped, as today.

I leave the lower end at NaN and do not report 0. An open side is NaN by the definition of `ConfidenceInterval`, and an interval that is open on a side counts as undetermined. That remains the right verdict here: an upper limit is useful, but it does not determine the constant. Writing 0 would claim that a lower bound had been found, when 0 is just the end of the permitted range.

An Rmax needs an honest caveat. If the KD of its site is fitted too, the refit can raise that KD until the site contributes almost nothing, whatever the Rmax is held at. The residual sum then need not reach the threshold, and the upper side rightly stays open. An Rmax at 0 gains a bound mainly when its KD is held. I prefer to let the profile decide this and not to add a rule that excludes the case beforehand.

The profile also has a different shape at this edge. When the minimum lies outside the permitted range, the residual sum leaves 0 with a positive slope, so its square root rises steeply at first and then flattens. The secant step may undershoot there, but `SideBound` keeps advancing until it has a bracket, and the Illinois iteration does not rely on the curve being straight. The comment above it does speak of the fitted value's logarithm, so that wording has to change.

The global Rmax has one more consequence. After its bounds, `ProfileGlobal` builds a table over ln R around the fitted value, and a fitted 0 has no such point. I therefore return after storing the upper bound and before the table starts. Today's early return also comes before the table, so the analytes are profiled under the same conditions as now.

A test should pin down a KD clamped to 0 with data like the example: `fitted` true, `value` 0, `low` NaN, and `high` at the KD where an independent refit meets `threshold`. A second case should hold a KD and let its Rmax end at 0, once for a local Rmax and once for the global one. A third should fit both the KD and the Rmax with the Rmax at 0 and expect its upper side to be open. The existing cases with positive values should pass with their expectations untouched.

@@ -124,6 +124,26 @@
         return g;
     }
 
+    // The sizes a parameter fitted at 0 is searched in: a KD in the lowest
+    // concentration above 0, an Rmax in the largest mean response of either
+    // sign. 0 when the points have none.
+    double LowestConcentration() const {
+        double low = 0;
+        for (size_t q = 0; q < b_.count; ++q) {
+            const double x = pts_[b_.first + q].x;
+            if (x > 0 && (low == 0 || x < low)) low = x;
+        }
+        return low;
+    }
+    double LargestResponse() const {
+        double high = 0;
+        for (size_t q = 0; q < b_.count; ++q) {
+            const Point& p = pts_[b_.first + q];
+            if (p.n > 0) high = std::max(high, std::fabs(p.sumY / p.n));
+        }
+        return high;
+    }
+
     // Minimises over the free parameters from th (updated in place); with a
     // curve, the curve's value at the global Rmax is added and R stays in
     // [rLow, rHigh]. Returns the minimum.
@@ -224,9 +244,9 @@
     const Point* pts_;
 };
 
-// Where, going from u0 (the fitted value's logarithm) in the direction of
-// `step`, sqrt(profile(u) - rssMin) reaches tau: the logarithm of the bound,
-// or NaN when it does not within six decades. The square root rises about
+// Where, going from u0 (the fitted value on its SearchAxis) in the direction
+// of `step`, sqrt(profile(u) - rssMin) reaches tau: the bound on that axis,
+// or NaN when it does not within kReach. The square root rises about
 // linearly on each side, so secant steps bracket the crossing in a few
 // evaluations and the Illinois method closes in on it.
 template <typename Profile>
@@ -289,6 +309,28 @@
     return std::clamp(std::log1p(d / value), 1e-6, 2.0);
 }
 
+// The axis a parameter is searched on. A value above 0 is searched both ways
+// in its logarithm. A value of 0, the edge of the model's range, has no
+// logarithm and nothing below it: it is searched upwards only, in
+// ln(1 + value / unit), `unit` being a size taken from the data. That axis
+// is 0 at the fitted value and runs like the logarithm well above the unit,
+// so that kReach is six decades of the unit there.
+struct SearchAxis {
+    double value; // as fitted
+    double unit;  // used for a value of 0 only; 0 when the data give none
+
+    bool FromZero() const { return value == 0; }
+    bool Usable() const { return value > 0 || (FromZero() && unit > 0); }
+    // The first side to search: 0 the lower one, 1 the upper one.
+    int FirstSide() const { return FromZero() ? 1 : 0; }
+    double Start() const { return FromZero() ? 0.0 : std::log(value); }
+    // The parameter at u; NaN (an open side) stays NaN.
+    double At(double u) const { return FromZero() ? unit * std::expm1(u) : std::exp(u); }
+    double Step(double variance, double delta) const {
+        return FirstStep(FromZero() ? unit : value, variance, delta);
+    }
+};
+
 class Profiler {
   public:
     Profiler(const AffinityModel& model, const RealVector& a, const IntegerVector& ia, int ma,
@@ -304,6 +346,8 @@
     // analyte's refitted sum and its slope by ln R go there (onR_ order).
     double HoldR(double r, std::vector<Params>& warm, double* sums = nullptr,
                  double* slopes = nullptr);
+    // The global Rmax's interval and, unless it was fitted at 0, the table
+    // over ln R.
     void ProfileGlobal(AffinityIntervals& out);
     void ProfileBlock(const Block& b, size_t onR, AnalyteIntervals& out);
 
@@ -395,20 +439,26 @@
 void Profiler::ProfileGlobal(AffinityIntervals& out) {
     out.rmax.fitted = true;
     out.rmax.value = rHat_;
-    if (!(rHat_ > 0)) return;
-    const double u0 = std::log(rHat_);
-    const double step = FirstStep(rHat_, variance_[1] * model_.scale[1] * model_.scale[1], delta_);
+    double unit = 0;
+    for (size_t b : onR_)
+        unit = std::max(unit, BlockProblem(blocks_[b], points_.data()).LargestResponse());
+    const SearchAxis axis{rHat_, unit};
+    if (!axis.Usable()) return;
+    const double u0 = axis.Start();
+    const double step = axis.Step(variance_[1] * model_.scale[1] * model_.scale[1], delta_);
     std::vector<Params> center;
     for (size_t b : onR_)
         center.push_back(blocks_[b].theta);
-    double bound[2];
-    for (int side = 0; side < 2; ++side) {
+    double bound[2] = {kNaN, kNaN};
+    for (int side = axis.FirstSide(); side < 2; ++side) {
         std::vector<Params> warm = center;
-        auto profile = [&](double u) { return HoldR(std::exp(u), warm); };
+        auto profile = [&](double u) { return HoldR(axis.At(u), warm); };
         bound[side] = SideBound(profile, u0, side ? step : -step, rssMin_, tau_);
     }
-    out.rmax.ci.low = std::exp(bound[0]);
-    out.rmax.ci.high = std::exp(bound[1]);
+    out.rmax.ci.low = axis.At(bound[0]);
+    out.rmax.ci.high = axis.At(bound[1]);
+    // The table is centred on ln R, which an R of 0 does not have.
+    if (axis.FromZero()) return;
 
     // The table: evenly over each closed side and a little beyond, growing
     // steps out to six decades on an open one.
@@ -485,24 +535,27 @@
         pi.fitted = true;
         const double value = b.theta[static_cast<size_t>(held)];
         pi.value = value;
-        if (!(value > 0)) continue;
+        const bool isKd = held == kKd1 || held == kKd2;
+        const SearchAxis axis{value,
+                              isKd ? problem.LowestConcentration() : problem.LargestResponse()};
+        if (!axis.Usable()) continue;
         Mask free{b.fitted[0], b.fitted[1], b.fitted[2], b.fitted[3], withR};
         free[static_cast<size_t>(held)] = false;
         const double scale = model_.scale[b.v + held];
-        const double step = FirstStep(value, variance_[b.v + held] * scale * scale, delta_);
-        const double u0 = std::log(value);
-        double bound[2];
-        for (int side = 0; side < 2; ++side) {
+        const double step = axis.Step(variance_[b.v + held] * scale * scale, delta_);
+        const double u0 = axis.Start();
+        double bound[2] = {kNaN, kNaN};
+        for (int side = axis.FirstSide(); side < 2; ++side) {
             Params th = b.theta;
             auto profile = [&](double u) {
-                th[static_cast<size_t>(held)] = std::exp(u);
+                th[static_cast<size_t>(held)] = axis.At(u);
                 return problem.Minimize(th, free, withR ? &rest : nullptr, rLow_, rHigh_) +
                        constant;
             };
             bound[side] = SideBound(profile, u0, side ? step : -step, rssMin_, tau_);
         }
-        pi.ci.low = std::exp(bound[0]);
-        pi.ci.high = std::exp(bound[1]);
+        pi.ci.low = axis.At(bound[0]);
+        pi.ci.high = axis.At(bound[1]);
     }
 }
 
